The import preview shows a statement's lines only in the order the statement lists them, so in a long statement the lines left for review, or one check number, have to be found by scrolling. Let the user sort by any column, with a header click or Ctrl+1 to Ctrl+6 in the table: ascending, descending, then statement order again. Dates, amounts and check numbers sort by value, Review leads the Decision column, and empty cells come last. Selection and current line follow their lines, choices move no line, and toggling imported lines keeps the sort. Header tips explain this, and the new order is announced.

Today ImportRowsModel has exactly one order. formRow() takes the table row and looks it up in m_form.shownRows(), and rowCount() is the size of that same vector. tableRow() goes the other way with std::lower_bound, which only works because the shown rows ascend. Nothing in the model can put a later line of the statement above an earlier one, so whoever wants to see the lines still marked Review together has to scroll and pick them out by colour.

The order belongs in the model. The form answers for what each line is and what becomes of it, and its shownRows() is documented as statement order, so reordering it there would break a promise to everything that reads it. How the table arranges those lines is a matter of display. The form therefore keeps its vector, and the model keeps its own order of form rows, m_order, together with the sort column and direction.

A QSortFilterProxyModel between the form's model and the view is the other obvious route. It would mean that the view's indexes are proxy indexes, while the dialog hands table rows straight to formRow() and takes them straight from tableRow(). Every such place would need a mapToSource or mapFromSource, and a forgotten one would apply a decision to the wrong bank line without any error. With the order inside the model, the two mapping functions keep their meaning and their callers need no change.

Take shown rows {0, 2, 5} with amounts of -1234, 50000 and -9900 cents. Under the present lines table row 0 is form row 0, and no request changes that. After an ascending sort by Amount, m_order is {5, 0, 2}, so formRow(0) gives 5 and tableRow(5) gives 0. The hidden form row 3 still gives -1. Since m_order no longer ascends, the binary search has to go. An inverse vector, m_tableRows, replaces it and answers in constant time.

That inverse also matters for selections. sort() has to tell Qt where every persistent index went, and a user may have selected a great many lines. I note the form row behind each persistent index, rebuild the order, and give changePersistentIndexList() the new places between layoutAboutToBeChanged and layoutChanged. A linear search per index would be quadratic for a large selection. A model reset would be simpler, but it drops the selection and the current line, which is what the user is working on.

Sorting by the text of the cells would be wrong for three columns. A month-first date puts 11/2/26 before 2/1/26, and "-99.00" and "500.00" do not compare as amounts. Each line therefore gets a SortKey, with a number compared first and a case-folded text after it. Dates become year, month and day in one integer, and amounts stay in cents. The keys are built once per sort, so the comparison does not convert text again and again.

Check numbers need a little more. Of "1043", "99", "DEP" and an empty one, a text sort puts "1043" before "99". Under the new lines digits-only numbers compare by value, so ascending gives 99, 1043, DEP and then the empty one. Descending gives DEP, 1043, 99 and again the empty one last. Probably most lines of a statement carry no check number, so a sort that began with all the empty cells would hide exactly what was asked for.

For the Decision column I do not use alphabetical order or the order of the enum. Review is the decision that still waits for the user, so DecisionRank() puts it first, and Error follows because those lines will not be imported at all. Match, Add, Skip and Already imported come after. One click on the Decision header then brings the open questions to the top, which is probably the most common reason to sort here.

Lines with equal keys stay in statement order in both directions, because the sort is stable and starts from shownRows() each time. This is more than tidiness. The matcher can note that a line is the same bank line as the one above, and if two such lines share their date and payee, the stable order keeps them in the right sequence under those columns. A sort by Decision can still separate them, and I accept that, since at most two more clicks on that header restore statement order.

A choice must not sort the table again. rowsChanged() only emits dataChanged, and I leave it that way deliberately. Suppose the table is sorted by Decision and the user changes the first Review line to Add. Sorting at once would throw that line, still the current one, far down among the Add lines, and the view would go with it. The line stays where it is, and the next sort or the next reset() takes the new decision into account.

reset() is where the shown rows change, so it rebuilds the order between beginResetModel() and endResetModel() with the sort column it already has. showImportedToggled() reads the current form row first and asks tableRow() for its place afterwards, and that works for any order. Its fallback to table row 0 now means the top line of the sorted table, so the comment there has to say so.

The header needs care at the start. As far as I know, QHeaderView begins with section 0 as its sort section, and setSortingEnabled(true) sorts by whatever the header names. I set the indicator to -1 first, so the preview opens in statement order as it does now. setSortIndicatorClearable(true) makes the third click on a header return to that order. The Number column was only as wide as its title plus padding, so it gains room for the arrow.

A header cannot be clicked from the keyboard, and this table already takes trouble over the Menu key. PreviewTable therefore turns Ctrl+1 to Ctrl+6 into the same three steps as a click, through the header's indicator, so that both ways share one path. The header tips name the key. Whenever the indicator changes, the current line is scrolled into view and the new order goes to Announce(). That connection is made after sorting is enabled, so it runs once the model has sorted, and opening the preview announces nothing.

Tests should pin down that the first table rows equal shownRows() when the dialog opens, and that an ascending sort by Amount orders by cents. They should also check that empty check numbers are last both ways, and that a third Ctrl+3 brings back statement order. The riskiest part is the mapping, so one test should select two lines, sort, call choose() with Skip and look at the form's rows, not at the table. Another should toggle the imported lines while sorted. Existing tests that call choicesForCurrent() and choose() see the same default order as before.

@@ -1,7 +1,8 @@
 /*
- * Shows an ImportPreviewForm's rows in a table and lets the user change each line's decision. All
- * the state lives in the form: the dialog only reads it and calls its choose methods.
- * ImportRowsModel maps table rows to form rows through shownRows() and reads each cell's text from
+ * Shows an ImportPreviewForm's rows in a table and lets the user change each line's decision. The
+ * lines and their decisions live in the form: the dialog only reads them and calls its choose
+ * methods. ImportRowsModel holds the order the table shows the lines in (the statement's, or
+ * sorted by a column), maps table rows to form rows through it, and reads each cell's text from
  * the form whenever the cell is painted. After every choice, choose() marks all rows changed,
  * rebuilds the count and balance labels, and refills the decision box through currentChanged().
  * The box's entries (m_choices) are rebuilt for the current row each time, and m_filling keeps
@@ -27,11 +28,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 
 namespace corvane {
@@ -81,6 +85,48 @@
     return FromAnsi(ansi).toHtmlEscaped();
 }
 
+// Where a decision comes when the table is sorted by the Decision column: first the lines that
+// wait for the user, then those that cannot be imported, then what the import will do, and last
+// what it leaves alone.
+int DecisionRank(ImportDecision decision) {
+    switch (decision) {
+    case ImportDecision::Review:
+        return 0;
+    case ImportDecision::Error:
+        return 1;
+    case ImportDecision::Match:
+        return 2;
+    case ImportDecision::Add:
+        return 3;
+    case ImportDecision::Skip:
+        return 4;
+    case ImportDecision::AlreadyImported:
+        break;
+    }
+    return 5;
+}
+
+// What one line is sorted by. It is worked out once per line and sort, so that comparing two
+// lines converts no text.
+struct SortKey {
+    std::size_t formRow = 0;
+    bool blank = false;      // nothing in the cell: after all others, whatever the direction
+    std::int64_t number = 0; // compared first
+    QString text;            // compared when the numbers are equal; case folded
+};
+
+// The direction turns the values round but not the blanks. Equal keys are not before one
+// another, so a stable sort leaves them in the order they came in.
+bool SortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.blank != b.blank)
+        return b.blank;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    if (low.number != high.number)
+        return low.number < high.number;
+    return low.text < high.text;
+}
+
 // The table, asking for its context menu with the place it should open at: under the pointer
 // for a click, at the current line for the Menu key.
 class PreviewTable : public QTableView {
@@ -88,9 +134,27 @@
     // Set by the dialog; while it is empty, the table returns early and opens no menu.
     std::function<void(QPoint viewportPoint, bool byMouse)> onContextMenu;
 
+    // Set by the dialog: Ctrl+1 was pressed for the first column, Ctrl+2 for the second, and so
+    // on.
+    std::function<void(int column)> onSortKey;
+
     explicit PreviewTable(QWidget* parent) : QTableView(parent) {}
 
 protected:
+    // The header takes no keys, so the table offers its sorting to the keyboard. The digits of
+    // the keypad count as well.
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int column = event->key() - Qt::Key_1;
+        if (onSortKey && modifiers == Qt::ControlModifier && column >= 0 && column < ColumnCount) {
+            onSortKey(column);
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     // A mouse event gives the pointer's position mapped into the viewport. A key event gives the
     // bottom-left corner of the current cell, or the viewport's top-left corner when there is no
     // current cell, so the menu opens under the line it acts on.
@@ -110,17 +174,20 @@
 
 } // namespace
 
-// The table's rows: the form's shown rows, read from the form whenever they are painted.
+// The table's rows: the form's shown rows, in statement order or sorted by a column. Their cells
+// are read from the form whenever they are painted.
 class ImportRowsModel : public QAbstractTableModel {
 public:
     // Keeps a reference to the form and copies none of its rows, so the form must outlive the
     // model. It does, because the dialog holds the same form by reference.
     explicit ImportRowsModel(ImportPreviewForm& form, QObject* parent)
-        : QAbstractTableModel(parent), m_form(form) {}
+        : QAbstractTableModel(parent), m_form(form) {
+        rebuildOrder();
+    }
 
     // A flat table: an item with a valid parent has no rows or columns beneath it.
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : static_cast<int>(m_form.shownRows().size());
+        return parent.isValid() ? 0 : static_cast<int>(m_order.size());
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : ColumnCount;
@@ -129,25 +196,45 @@
     // Turns a table row into an index among the form's rows. at() throws if the table row is past
     // the shown rows.
     std::size_t formRow(int tableRow) const {
-        return m_form.shownRows().at(static_cast<std::size_t>(tableRow));
-    }
-    // The inverse of formRow, found by binary search. This relies on shownRows being in ascending
-    // order, as updateShown builds it. With shown rows {0, 2, 5}, form row 5 gives table row 2,
-    // and form row 3 (hidden) gives -1.
+        return m_order.at(static_cast<std::size_t>(tableRow));
+    }
+    // The inverse of formRow. With the shown rows {0, 2, 5} sorted as {5, 0, 2}, form row 5 gives
+    // table row 0, and form row 3 (hidden) gives -1.
     int tableRow(std::size_t formRow) const {
-        const auto& shown = m_form.shownRows();
-        auto it = std::lower_bound(shown.begin(), shown.end(), formRow);
-        return it != shown.end() && *it == formRow ? static_cast<int>(it - shown.begin()) : -1;
+        return formRow < m_tableRows.size() ? m_tableRows[formRow] : -1;
     }
     // Used when the set of shown rows changes, so that views drop their indexes and selection and
-    // then read the new rows from the form.
+    // then read the new rows. The column sorted by stays, and the new rows are sorted by it.
     void reset() {
         beginResetModel();
+        rebuildOrder();
         endResetModel();
+    }
+    // Called by the view when the header's sort indicator changes; column -1 is the statement's
+    // order. Every index that the view or its selection holds is moved to the new place of its
+    // line, so the selected lines stay selected and the current line stays current.
+    void sort(int column, Qt::SortOrder order) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<std::size_t> formRows;
+        formRows.reserve(static_cast<std::size_t>(before.size()));
+        for (const QModelIndex& held : before)
+            formRows.push_back(formRow(held.row()));
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuildOrder();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(
+                index(tableRow(formRows[static_cast<std::size_t>(i)]), before[i].column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The row count stays the same, but a choice can change rows other than the chosen one. For
     // example, freeing or taking a candidate changes another line's detail text. So the whole
-    // range is reported as changed.
+    // range is reported as changed. The order stays as well, even when the table is sorted by the
+    // decision: a line must not jump away from the user who has just decided it.
     void rowsChanged() {
         if (rowCount({}) > 0)
             emit dataChanged(index(0, 0), index(rowCount({}) - 1, ColumnCount - 1));
@@ -156,7 +243,14 @@
     // Only the horizontal header has text. The section indexes kTitles directly, which is safe
     // because columnCount is ColumnCount.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("Click, or press Ctrl+%1 in the table, to sort by this column.\n"
+                                  "A second time turns the order round, a third time goes back "
+                                  "to the statement's order.")
+                .arg(section + 1);
+        if (role != Qt::DisplayRole)
             return {};
         static const char* const kTitles[] = {"Date",   "Number",   "Payee",
                                               "Amount", "Decision", "Register entry"};
@@ -231,7 +325,71 @@
         return tip.trimmed();
     }
 
+    // Dates, amounts and check numbers are compared as values and not as the texts of their cells,
+    // where 11/2/26 would come before 2/1/26. A check number that is not all digits comes after
+    // those that are, by its text. The other columns are compared by the text they show.
+    SortKey sortKey(std::size_t row) const {
+        const ImportRow& r = m_form.rows()[row];
+        SortKey key;
+        key.formRow = row;
+        switch (m_sortColumn) {
+        case DateColumn: {
+            const Date& date = r.line.date;
+            key.blank = !date.known();
+            key.number = std::int64_t{date.year} * 10000 + date.month * 100 + date.day;
+            break;
+        }
+        case NumberColumn: {
+            const std::string& number = r.line.checkNumber;
+            key.blank = number.empty();
+            if (std::all_of(number.begin(), number.end(),
+                            [](char c) { return c >= '0' && c <= '9'; })) {
+                key.number = ParseLong(number);
+            } else {
+                key.number = std::numeric_limits<std::int64_t>::max();
+                key.text = FromAnsi(number).toCaseFolded();
+            }
+            break;
+        }
+        case AmountColumn:
+            key.number = r.line.amount;
+            break;
+        case DecisionColumn:
+            key.number = DecisionRank(r.decision);
+            break;
+        default:
+            key.text = text(row, r, m_sortColumn).toString().toCaseFolded();
+            key.blank = key.text.isEmpty();
+            break;
+        }
+        return key;
+    }
+
+    // Starts from the statement's order every time, and the sort is stable, so lines with equal
+    // keys stay in statement order in both directions.
+    void rebuildOrder() {
+        m_order = m_form.shownRows();
+        if (m_sortColumn >= 0) {
+            std::vector<SortKey> keys;
+            keys.reserve(m_order.size());
+            for (std::size_t row : m_order)
+                keys.push_back(sortKey(row));
+            std::stable_sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+                return SortsBefore(a, b, m_sortOrder);
+            });
+            std::transform(keys.begin(), keys.end(), m_order.begin(),
+                           [](const SortKey& key) { return key.formRow; });
+        }
+        m_tableRows.assign(m_form.rows().size(), -1);
+        for (std::size_t i = 0; i < m_order.size(); ++i)
+            m_tableRows[m_order[i]] = static_cast<int>(i);
+    }
+
     ImportPreviewForm& m_form;
+    std::vector<std::size_t> m_order; // the form row of each table row
+    std::vector<int> m_tableRows;     // the table row of each form row, -1 for a hidden one
+    int m_sortColumn = -1;            // -1: the statement's order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // Builds the whole dialog and then selects the first shown row. The form must outlive the dialog,
@@ -282,14 +440,45 @@
     m_table->verticalHeader()->setVisible(false);
     // Rows are the font's height plus 6 pixels.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column is sorted at first: enabling the sorting sorts by the header's indicator at once,
+    // and the preview opens in the statement's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    m_table->setSortingEnabled(true);
+    // The keys take the same steps as clicks on the header: ascending, descending, unsorted.
+    table->onSortKey = [header](int column) {
+        if (header->sortIndicatorSection() != column)
+            header->setSortIndicator(column, Qt::AscendingOrder);
+        else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            header->setSortIndicator(column, Qt::DescendingOrder);
+        else
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+    };
+    // Connected after the view's own connection, so the lines are already in their new order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                m_table->scrollTo(m_table->currentIndex());
+                QString said = QStringLiteral("In statement order");
+                if (column >= 0)
+                    said = QStringLiteral("Sorted by %1, %2")
+                               .arg(m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                                        .toString(),
+                                    order == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                                : QStringLiteral("descending"));
+                Announce(m_table, said);
+            });
     // Widths from the texts the columns hold at most: measuring 10,000 rows would take longer
     // than the matching.
     const QFontMetrics metrics = m_table->fontMetrics();
     // Each sample's width plus 16 pixels, which leaves room for the cell's padding.
     auto widthOf = [&](const QString& sample) { return metrics.horizontalAdvance(sample) + 16; };
     m_table->setColumnWidth(DateColumn, widthOf(QStringLiteral("88/88/88")));
-    m_table->setColumnWidth(NumberColumn, widthOf(QStringLiteral("Number")));
+    // This column is as narrow as its title, so the sort arrow needs room of its own.
+    const int arrowWidth = m_table->style()->pixelMetric(QStyle::PM_HeaderMarkSize) +
+                           m_table->style()->pixelMetric(QStyle::PM_HeaderMargin);
+    m_table->setColumnWidth(NumberColumn, widthOf(QStringLiteral("Number")) + arrowWidth);
     // A payee of a typical length; longer ones are elided and shown whole in the tip.
     m_table->setColumnWidth(PayeeColumn, widthOf(QStringLiteral("PAYROLL ACME CORP 5521X")));
     m_table->setColumnWidth(AmountColumn, widthOf(QStringLiteral("-8888888.88")));
@@ -542,7 +731,8 @@
 }
 
 // The current form row is read before the reset, which drops the table's indexes. It stays current
-// if it is still shown; otherwise the first shown row becomes current.
+// if it is still shown; otherwise the table's top row becomes current. The table stays sorted by
+// the column it was sorted by.
 void ImportPreviewDialog::showImportedToggled(bool show) {
     std::size_t current = 0;
     const bool hadCurrent = currentRow(current);
